The widget dialog tests leave part of the public calls unchecked. Opening a file is never accepted, saving is tried with one proposed name, and a password is never cancelled. The input, password and save dialogs are not checked for the window they open above, and the parent set for the application is never seen in use. Please cover these answers and parents, including a parent window that is destroyed and a password or save dialog deleted while it runs. A regression there would lose a user's answer or hide a dialog unnoticed. Keep the present checks.

The tests run each dialog through a scripted `user` function, and `WidgetDialogs` turns the returned code and the state of the dialog into the answer. That makes whole calls cheap to test, yet the calls are covered unevenly. `passwordBox`, `openFile` and `saveFile` each have at least one ordinary outcome that no test reaches, and the choice of parent window is checked for some kinds of dialog but not for others.

The password test shows the pattern most clearly. Today it types "segredo", returns `QDialog::Accepted` and expects "segredo" back. If `passwordBox` ignored the result code and always returned the text, that test would still pass. The interface promises `nullopt` when the user cancels, so the cancelled case needs its own check, with text typed before the rejection.

I make `passwordAnswer` data-driven with the columns `typed`, `accepted` and `expected`. The row "typed" is the present case. The row "empty" accepts an empty string and expects an empty string, and "cancelled" types "segredo" but expects `std::optional<QString>()`. The difference between an empty answer and no answer is exactly what a caller has to rely on.

The same run can also read the caption and the prompt. The present call passes "t" and "p" and never looks at them again. I pass "Acesso" and a prompt with a carriage return, "Senha\rdo utilizador:", and expect the label to read "Senha\ndo utilizador:", because dialogs show such breaks as a line feed. Both values are captured inside the run, as the echo mode already is, since the dialog no longer exists afterwards. The echo mode check stays and now applies to each row.

For opening a file, the calls in the parent test are rejected and the one in the destruction test deletes its dialog, so no test sees a path come back. I add `openFileAnswer`, which creates a real file named dados.csv in a temporary directory, selects it with `QFileDialog::selectFile` and accepts. The file has to exist because the open dialog is meant for existing files, and a made-up path would not be a realistic choice. This needs `QFile`, so I include its header.

In that test I set the default extension to "txt" on purpose. The chosen file already has the extension csv, so the expected answer is the path ending in dados.csv, unchanged. The second call makes the same selection but returns `QDialog::Rejected` and expects `std::nullopt`. This shows that a selection left in the dialog does not leak out as an answer after cancelling.

Saving has one positive case today. The proposed name is "relatorio", the default extension is "txt", nothing is typed, and the answer is relatorio.txt in the initial directory. An implementation that always appended ".txt" would satisfy it, although the options say that the extension is appended only when the user gives a name without one.

I therefore turn the save test into rows with `typed`, `extension` and `savedAs`. With "outro" typed and "txt" as the extension, the answer ends in outro.txt, which shows that the typed name replaces the proposed one. With "outro.csv" and the same extension, it stays outro.csv. An extension written as ".txt" gives relatorio.txt with a single dot, and an empty extension leaves relatorio as it is. The present case becomes the row "proposed", and the rejected call that must return `std::nullopt` now follows in each row, with the same typed name still in the dialog.

I considered driving the file name field directly through a child widget lookup. That would tie the tests to the internal object names of `QFileDialog`, whereas `selectFile` is public API and sets the same state that the answer is read from. For similar reasons I leave the native dialogs of the platform out of the picture: the save test already depends on reading the selection from a dialog that is never shown, and the new cases depend on nothing more.

The parent test runs a message, an open dialog and a confirmation while a window kept on top is active, and it expects each of them to have that window as parent and to be kept on top as well. The save dialog comes from the same factory as the open dialog, so I add it to the list, which then has four equal entries. I also compare `dialogParent()` with `&onTop`, because it is the public answer to the same question and should agree with what the dialogs receive.

For `inputBox` and `passwordBox` I check the parent in a separate step after clearing `seen`. `WidgetDialogs` describes its dialogs as modal over the window the user is working in, so the parent is a firm expectation. The flag is probably copied for these dialogs too, but the class documentation does not say so, and I do not want to pin down something that I only infer. Checking that `seen` has two entries first keeps the `at` calls safe when a run is missing.

The parent set with `setParentWidget` appears in that test only as the window that loses to the active one or is itself the active one. The documented purpose is the opposite case, when no window of the application is active. A new test shows an ordinary window, clears the active window and confirms that it really is null. It then expects `parentWidget()`, `dialogParent()` and the parent of a running message all to be the window that was set. Without the check for a null active window, the test could pass merely because the window had become active when it was shown.

The lifetime of that window matters as well. The class holds it in a `QPointer`, so destroying the window must leave `parentWidget()` null instead of dangling. I let the window go out of scope and expect null from both accessors. A second message must still run, this time without a parent, and `runs` must be 2. No window is active, kept on top or set at that point, so null is the only sensible result.

Finally, the destruction test deletes the dialog inside the run and still returns `QDialog::Accepted`, and none of the calls may take that code as an answer. It covers four calls, and I add `passwordBox` and `saveFile`, both expected to return `std::nullopt`. The run count therefore goes from 4 to 6, and its comment changes with it. The notice with technical details stays outside this work, because how it presents those details still has to be checked before a test can pin it down.

@@ -3,12 +3,13 @@
  * factories, and for whole calls a scripted user function replaces the blocking run step. Factory
  * tests inspect the built dialog's title, text, buttons and modes. Call tests let the user
  * function click or fill the dialog, then check what the public method returns. Further tests
- * cover line-break handling, which window becomes a dialog's parent, and a dialog deleted while it
- * runs.
+ * cover line-break handling, which window becomes a dialog's parent, a parent window that is
+ * destroyed, and a dialog deleted while it runs.
  */
 #include "platform/widgets/WidgetDialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -213,18 +214,38 @@
         QCOMPARE(dialogs.inputBox(u"t"_s, u"p"_s, u"Ana"_s), expected);
     }
 
+    void passwordAnswer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::newRow("typed") << u"segredo"_s << true << std::optional(u"segredo"_s);
+        QTest::newRow("empty") << QString() << true << std::optional(QString());
+        // What was typed before cancelling is not an answer.
+        QTest::newRow("cancelled") << u"segredo"_s << false << std::optional<QString>();
+    }
+
     // A password is typed unseen, and answered like any input.
     void passwordAnswer()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(std::optional<QString>, expected);
         UnblockedDialogs dialogs;
         QLineEdit::EchoMode echo = QLineEdit::Normal;
+        QString seenTitle;
+        QString seenPrompt;
         dialogs.user = [&](QDialog& dialog) {
             auto& input = static_cast<QInputDialog&>(dialog);
             echo = input.textEchoMode();
-            input.setTextValue(u"segredo"_s);
-            return int(QDialog::Accepted);
-        };
-        QCOMPARE(dialogs.passwordBox(u"t"_s, u"p"_s), std::optional(u"segredo"_s));
+            seenTitle = input.windowTitle();
+            seenPrompt = input.labelText();
+            input.setTextValue(typed);
+            return int(accepted ? QDialog::Accepted : QDialog::Rejected);
+        };
+        QCOMPARE(dialogs.passwordBox(u"Acesso"_s, u"Senha\rdo utilizador:"_s), expected);
+        QCOMPARE(seenTitle, u"Acesso"_s);
+        QCOMPARE(seenPrompt, u"Senha\ndo utilizador:"_s);
         // The echo mode is read inside the run, while the dialog still exists.
         QCOMPARE(echo, QLineEdit::Password);
     }
@@ -273,22 +294,70 @@
         QCOMPARE(dialog->labelText(QFileDialog::Reject), u"Cancelar"_s);
     }
 
+    void openFileAnswer()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = QDir(dir.path()).filePath(u"dados.csv"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        platform::FileDialogOptions options;
+        options.initialDirectory = dir.path();
+        options.defaultExtension = u"txt"_s;
+
+        UnblockedDialogs dialogs;
+        int answer = QDialog::Accepted;
+        dialogs.user = [&](QDialog& dialog) {
+            static_cast<QFileDialog&>(dialog).selectFile(path);
+            return answer;
+        };
+        // The chosen file keeps its own extension.
+        QCOMPARE(dialogs.openFile(options), std::optional(path));
+
+        // The same choice is no answer once the dialog is cancelled.
+        answer = QDialog::Rejected;
+        QCOMPARE(dialogs.openFile(options), std::nullopt);
+    }
+
+    void saveFileAddsDefaultExtension_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: the proposed name "relatorio" is kept
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("savedAs");
+        QTest::newRow("proposed") << QString() << u"txt"_s << u"relatorio.txt"_s;
+        QTest::newRow("dotted extension") << QString() << u".txt"_s << u"relatorio.txt"_s;
+        QTest::newRow("no extension") << QString() << QString() << u"relatorio"_s;
+        QTest::newRow("typed") << u"outro"_s << u"txt"_s << u"outro.txt"_s;
+        // A name typed with an extension does not get the default one as well.
+        QTest::newRow("typed with extension") << u"outro.csv"_s << u"txt"_s << u"outro.csv"_s;
+    }
+
     void saveFileAddsDefaultExtension()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, extension);
+        QFETCH(QString, savedAs);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         platform::FileDialogOptions options;
         options.initialDirectory = dir.path();
         options.fileName = u"relatorio"_s;
-        options.defaultExtension = u"txt"_s;
-
-        UnblockedDialogs dialogs;
-        dialogs.user = [](QDialog&) { return int(QDialog::Accepted); };
-        // Accepting without typing returns the preset name in the initial directory with the
-        // default extension added: "relatorio" becomes <dir>/relatorio.txt.
-        QCOMPARE(dialogs.saveFile(options), std::optional(QDir(dir.path()).filePath(u"relatorio.txt"_s)));
-
-        dialogs.user = [](QDialog&) { return int(QDialog::Rejected); };
+        options.defaultExtension = extension;
+
+        UnblockedDialogs dialogs;
+        int answer = QDialog::Accepted;
+        dialogs.user = [&](QDialog& dialog) {
+            if (!typed.isEmpty())
+                static_cast<QFileDialog&>(dialog).selectFile(typed);
+            return answer;
+        };
+        // The answer is a path in the initial directory: accepting without typing turns
+        // "relatorio" into <dir>/relatorio.txt when the default extension is "txt".
+        QCOMPARE(dialogs.saveFile(options), std::optional(QDir(dir.path()).filePath(savedAs)));
+
+        answer = QDialog::Rejected;
         QCOMPARE(dialogs.saveFile(options), std::nullopt);
     }
 
@@ -314,9 +383,20 @@
         dialogs.message(u"Paciente Não Encontrado !"_s);
         (void)dialogs.openFile({});
         (void)dialogs.confirm(u"?"_s);
+        (void)dialogs.saveFile({});
         // The active window wins over the parent set with setParentWidget, and each dialog takes
         // its stays-on-top flag so that it is not hidden behind that window.
-        QCOMPARE(seen, (QList<QPair<QWidget*, bool>>{{&onTop, true}, {&onTop, true}, {&onTop, true}}));
+        QCOMPARE(seen, (QList<QPair<QWidget*, bool>>{
+                           {&onTop, true}, {&onTop, true}, {&onTop, true}, {&onTop, true}}));
+        QCOMPARE(dialogs.dialogParent(), &onTop);
+
+        // The dialogs that ask for a line of text open above the active window too.
+        seen.clear();
+        (void)dialogs.inputBox(u"t"_s, u"p"_s, u"d"_s);
+        (void)dialogs.passwordBox(u"t"_s, u"p"_s);
+        QCOMPARE(seen.size(), qsizetype(2));
+        QCOMPARE(seen.at(0).first, &onTop);
+        QCOMPARE(seen.at(1).first, &onTop);
 
         seen.clear();
         QApplication::setActiveWindow(&main);
@@ -339,6 +419,39 @@
         QCOMPARE(seen, (QList<QPair<QWidget*, bool>>{{&splash, true}}));
     }
 
+    // With no window active and none kept on top, a dialog opens above the parent set for the
+    // application, for as long as that window exists.
+    void dialogsFallBackToTheParentSet()
+    {
+        UnblockedDialogs dialogs;
+        QCOMPARE(dialogs.parentWidget(), nullptr);
+        QWidget* seen = nullptr;
+        dialogs.user = [&](QDialog& dialog) {
+            seen = dialog.parentWidget();
+            return int(QDialog::Rejected);
+        };
+
+        {
+            QWidget main;
+            main.show();
+            // Showing the window may activate it, and then it would be chosen for that reason.
+            QApplication::setActiveWindow(nullptr);
+            QCOMPARE(QApplication::activeWindow(), nullptr);
+            dialogs.setParentWidget(&main);
+            QCOMPARE(dialogs.parentWidget(), &main);
+            QCOMPARE(dialogs.dialogParent(), &main);
+            dialogs.message(u"m"_s);
+            QCOMPARE(seen, &main);
+        }
+
+        // The destroyed window is forgotten, and the next message runs without a parent.
+        QCOMPARE(dialogs.parentWidget(), nullptr);
+        QCOMPARE(dialogs.dialogParent(), nullptr);
+        dialogs.message(u"m"_s);
+        QCOMPARE(seen, nullptr);
+        QCOMPARE(dialogs.runs, 2);
+    }
+
     // The event loop of a modal dialog can destroy it, e.g. when its parent window goes away.
     void dialogDestroyedWhileRunningCountsAsCancelled()
     {
@@ -352,9 +465,11 @@
         QCOMPARE(dialogs.inputBox(u"t"_s, u"p"_s, u"d"_s), std::nullopt);
         QVERIFY(!dialogs.confirm(u"c"_s));
         QCOMPARE(dialogs.openFile({}), std::nullopt);
+        QCOMPARE(dialogs.passwordBox(u"t"_s, u"p"_s), std::nullopt);
+        QCOMPARE(dialogs.saveFile({}), std::nullopt);
         dialogs.message(u"m"_s);
-        // Each of the four calls still reached the run step.
-        QCOMPARE(dialogs.runs, 4);
+        // Each of the six calls still reached the run step.
+        QCOMPARE(dialogs.runs, 6);
     }
 };
 
